Each sound-mode list takes its presets and their order from chained build calls inside the branches of createForModel. A slip there, such as the same preset named twice or one left out, compiles cleanly and only shows when the program runs. A newly introduced kind of list would also silently get the shaped Stereo list. The order of each list should be readable in one place, and a list that does not fill its mode numbers exactly once should fail the build. Callers must get the same modes, names, numbers, bands and order as today.

createForModel works out a PresetList kind and then assembles the first six modes through branches. The cindral branch chains six build calls, two of them with a replacement name. The other branch chains six more and ends in a conditional that picks flatStereo for firstModel and shapedStereo for everything else. appendCustomAndLaterModes then adds the three custom slots and a further chain for live, sports and anime. So the contents of a list are spread over two functions, a nested condition and an optional argument of build.

The weakness is that nothing ties these chains to the numbering the device expects. The custom slots sit at numbers 6 to 8, so the presets before them have to fill 0 to 5 and the later ones have to continue at 9. A preset number belongs to the Preset, not to its position, so the compiler sees nothing wrong with a chain that names one preset twice or forgets one. The second gap is the else branch: it catches every kind that is not cindral, so a new value of PresetList would take the shaped Stereo list without any hint that a decision was skipped.

I want each list to be a constant that can be read and checked as a whole. All the presets are already constexpr, so an array of them costs nothing to form at compile time. LeadingPresets is an array of Preset whose size is SoundMode::firstCustomModeNo, which is 6, and there is one such constant per kind. The three later presets become laterPresets. The creating code is then a loop over a table, and the order is simply the order in which the table is written.

The two cindral names need a home in this scheme. Today they travel as a second argument to build, which only exists for them. If the tables held plain presets plus optional names, each entry would need a wrapper just for two cases. Instead I define cindralFps and cindralVoice as presets of their own that take modeNo and front from fps and voice and differ only in the name. That keeps the equaliser values in one place and lets build drop its name parameter, along with the sentence in its comment that explains it.

For the numbering I add fillsModesFrom, which takes a first number and a table and looks for every number from there up to the table's length. If a table of six entries contains all six numbers, each must occur exactly once, so a separate duplicate test is unnecessary. The order must stay free, because the cindral list deliberately puts horror second. A static_assert per table runs the check during compilation. I prefer that to a runtime check, since the data is fixed and a runtime failure would have no sensible handling here.

One trap is how a std::array accepts too few initialisers. With plain braces, a table with a missing entry would be padded with an empty Preset whose modeNo is 0 and whose name is null. If the forgotten preset were the one numbered 0, the padding would satisfy the number check. Building the tables with std::to_array avoids this, because the result has exactly as many elements as are written, and five elements do not convert to a LeadingPresets of six.

The choice of table moves into leadingPresets, a switch with a case for each of the three kinds and no default label. A compiler that warns about unhandled enumerators will then point at the switch when a kind is added; whether the build enables that warning still has to be checked. The statement after the switch returns secondGenerationPresets, so even a kind without a case behaves as it does now.

Take "xvq20s" with the cindral flag. Today the first six modes are rpg, horror, fps named "Game3(FPS)", voice named "Game4(Voice)", cinema and music, and cindralPresets yields the same six. For "xvq20" without the flag, the sixth mode is flatStereo both before and after. The difference shows only in a mistake: if sports, number 10, were written twice in place of anime, number 11, the present chain would compile and offer Sports twice, whereas fillsModesFrom finds no 11 and stops the build.

The model code that calls createForModel needs no adjustment, as the signature stays and each call still builds new mode objects. The only new header is algorithm, for std::ranges::find. Tests should keep pinning the names, numbers and bands of each list in order, with the two renamed cindral modes and the choice between the Stereo curves as the most telling cases. The numbering itself needs no new test, because a wrong table no longer compiles.

@@ -9,6 +9,7 @@
 
 #include "model/state/model_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,16 +37,47 @@
 constexpr Preset anime{11, "Anime", {10, 13, 16, 15, 13, 14, 16, 15, 12, 12, 11, 10}};
 
 // The cindral edition renumbers the game modes in their names only.
-constexpr const char* cindralFpsName = "Game3(FPS)";
-constexpr const char* cindralVoiceName = "Game4(Voice)";
+constexpr Preset cindralFps{fps.modeNo, "Game3(FPS)", fps.front};
+constexpr Preset cindralVoice{voice.modeNo, "Game4(Voice)", voice.front};
+
+// The presets before the custom slots, in the order a list shows them.
+using LeadingPresets = std::array<Preset, SoundMode::firstCustomModeNo>;
+constexpr LeadingPresets firstModelPresets = std::to_array({rpg, fps, voice, cinema, music, flatStereo});
+constexpr LeadingPresets secondGenerationPresets = std::to_array({rpg, fps, voice, cinema, music, shapedStereo});
+// The cindral list puts Horror second, renames FPS and Voice, and has no Stereo mode.
+constexpr LeadingPresets cindralPresets = std::to_array({rpg, horror, cindralFps, cindralVoice, cinema, music});
+// The presets after the custom slots, the same in every list.
+constexpr auto laterPresets = std::to_array({live, sports, anime});
+
+// Whether the presets take each mode number from `firstModeNo` on exactly once, in any order.
+constexpr bool fillsModesFrom(int firstModeNo, const auto& presets) {
+    const int endModeNo = firstModeNo + static_cast<int>(presets.size());
+    for (int modeNo = firstModeNo; modeNo < endModeNo; ++modeNo)
+        if (std::ranges::find(presets, modeNo, &Preset::modeNo) == presets.end()) return false;
+    return true;
+}
+static_assert(fillsModesFrom(0, firstModelPresets));
+static_assert(fillsModesFrom(0, secondGenerationPresets));
+static_assert(fillsModesFrom(0, cindralPresets));
+static_assert(fillsModesFrom(SoundMode::lastCustomModeNo + 1, laterPresets));
+
+// The switch has no default, so that a compiler can warn of a kind without a case.
+const LeadingPresets& leadingPresets(PresetList kind) {
+    switch (kind) {
+        case PresetList::firstModel: return firstModelPresets;
+        case PresetList::cindral: return cindralPresets;
+        case PresetList::secondGeneration: break;
+    }
+    return secondGenerationPresets;
+}
 
 // Example: for flatStereo the band list is twelve 12s followed by the same twelve again, 24 bands
-// in all. A name passed in replaces the preset's own name.
-SoundModePtr build(const Preset& preset, const char* name = nullptr) {
+// in all.
+SoundModePtr build(const Preset& preset) {
     // The rear bands repeat the front bands in every preset.
     QList<int> bands(preset.front.cbegin(), preset.front.cend());
     bands.append(QList<int>(preset.front.cbegin(), preset.front.cend()));
-    return SoundMode::preset(QString::fromLatin1(name ? name : preset.name), std::move(bands), preset.modeNo);
+    return SoundMode::preset(QString::fromLatin1(preset.name), std::move(bands), preset.modeNo);
 }
 
 // The custom modes take numbers 6 to 8, between the presets numbered 0 to 5 and Live, Sports and
@@ -54,7 +86,7 @@
     list.append(SoundMode::custom(6, QStringLiteral("Custom1")));
     list.append(SoundMode::custom(7, QStringLiteral("Custom2")));
     list.append(SoundMode::custom(8, QStringLiteral("Custom3")));
-    list << build(live) << build(sports) << build(anime);
+    for (const Preset& preset : laterPresets) list << build(preset);
 }
 
 }  // namespace
@@ -65,16 +97,7 @@
     const PresetList kind = model ? modelEdition(*model, isCindral ? Region::cindral : Region::common).presetList
                                   : PresetList::secondGeneration;
     QList<SoundModePtr> list;
-    // The cindral list puts Horror second, renames FPS and Voice, and has no Stereo mode.
-    if (kind == PresetList::cindral) {
-        list << build(rpg) << build(horror) << build(fps, cindralFpsName) << build(voice, cindralVoiceName)
-             << build(cinema) << build(music);
-    } else {
-        // Only the first-model kind takes the flat stereo curve; every other kind, an unknown name
-        // included, takes the shaped one.
-        list << build(rpg) << build(fps) << build(voice) << build(cinema) << build(music)
-             << build(kind == PresetList::firstModel ? flatStereo : shapedStereo);
-    }
+    for (const Preset& preset : leadingPresets(kind)) list << build(preset);
     appendCustomAndLaterModes(list);
     return list;
 }
